The leader bar run works only the capo sotto's portrait and the member's slot with Shift held. Selecting the boss from his own portrait, moving the camera to him, and selecting the member with a plain click go unchecked, though the bar offers them. Please cover these in the same run, still without any order being sent, and check that closing the stats window keeps the selection. The replay should also be shown to pick the same two men. When a selection is wrong or a stray order turns up, the failure should say who was selected or what the player had just done.

The run drives the bar through one leader, the capo sotto. It clicks his portrait, turns the camera away, double clicks, then holds Shift and clicks the member's slot. The boss's portrait is only hovered for its help line, and the member's slot is never clicked without Shift. The help line the test already expects over the boss says that a click selects him and two clicks look at him, so the test checks the words but not what they promise.

The LeaderBar header says that a click selects as a click in the game view would, and it gives the capo's portrait a click value of its own. The boss's panel also differs from the others in having no container of its own. A mistake confined to the boss's click would therefore pass today, as would a plain slot click that added to the selection instead of replacing it.

I put the new clicks before the capo sotto's and leave the existing order of the rest alone. The open ground for the right click is searched around the capo sotto and has to be on the screen, so the last camera move must still be the one that brings him into view. The order is then boss, member, capo sotto, and after that the Shift click. Each plain click after the boss's now has to replace another man's selection, which also makes the existing check on the capo sotto stronger.

The boss and the capo sotto need the same sequence, so I write it once as SelectThenLookAt, which takes the panel's number and a function that returns the man's id. The id has to be a function because the script is built before the game exists: gCapoSottoId is still -1 at that moment, and the boss has no character yet. For the boss the function asks the local family for its capo whenever it is called.

The camera test keeps its present limits. The camera is sent 40 units past the man on both axes, and the double click must then shift it by more than 20 in the sum of x and z, with the man still alone in the selection. If the view simply returns to him, the sum is about 80. I considered demanding an exact camera place, but that would rest on how the camera clamps at the map's edge, which this test has no reason to fix.

The boss probably starts close to his soldiers, so looking 40 units past him should be no different from looking past the capo sotto. Should he stand somewhere the camera cannot follow, the step times out with its own name and the distance it measured, which is enough to see the cause.

The selection waits are poor at explaining themselves. When "both selected" never comes true, the driver reports the step, but play.seen still holds the text of the last help line, so the message ends with something unrelated. I route the selection checks through WaitForSelection, which writes the selected and the expected ids into play.seen every time it looks.

Take a boss with id 7, a capo sotto 12 and a member 15, and suppose the Shift click replaced the selection instead of extending it. Today the failure names "both selected" and then prints the capo sotto's help line. With the new wait it ends with "both selected: selected { 15 }, expected { 12 15 }", and the fault can be read straight from it.

The order check has a similar gap. An order recorded before the right click fails with its kind, target and step, but the script makes many gestures in that span and nothing connects a step number to one of them. I keep a list of gestures, each with the step at which it is made, and add to the message the last gesture at or before the order's step. If the detail button is clicked at step 945 and an order for 12 appears at step 950, the message now ends with ", after the click on the detail button" instead of stopping at the step.

That attribution is only a hint. The gesture is noted in the driver step just before the click, and an order probably reaches the recording a little later, so two gestures close together could be confused. The assertion does not depend on it: any order from the family after the setup step and before the right click's step still fails, as it does today.

Selecting the boss first opens one more way to go wrong: he could remain in the group that the right click commands. At present the loop skips every target other than the two men, so a move sent to the boss after the right click would go unnoticed. I note his id during the play, since the world is gone once the program ends, and let his moves into the moved set. That set must still equal the capo sotto and the member, so a move to 7 now breaks it.

I admit only the boss there, not every unit of the family. He is the man the new gestures select and then drop, so a move to him would be the bar's own fault. Orders to other units after the right click would be a separate question, and this test has nothing to say about where they come from.

After the stats window closes, I also wait for the pair to be selected still. The right click that follows already needs both men to walk, so this is what the run relies on anyway. Checking it here tells a selection lost to the window apart from a right click that missed its ground.

For the replay, GiveTheFamilyLeaders chooses its two men again and overwrites the same globals, but nobody compares the second choice with the first. I save both ids after the play, reset the globals to -1, and expect the same ids once the replay ends. The synchronisation values would probably part too if other men were chosen, but then only a step number would be reported, and if the setup never ran in the replay the -1 shows it at once. The run needs no second game, only a few more clicks in the one it already plays.

@@ -1,10 +1,12 @@
 // The real program plays a skirmish in a window of the OpenGL module under a
 // virtual X server, and the player works the leader bar with SDL's own mouse
-// and keyboard: a portrait click selects a capo sotto, a second click moves
-// the camera to him, Shift and a click on a hub slot add a member, the
-// detail button opens the stats window and a click on it closes it; none of
-// it sends an order, and the right click that follows sends the moves. The
-// recording then replays headless to the same values at every step.
+// and keyboard: a portrait click selects the boss or a capo sotto alone, a
+// double click moves the camera to him, a click on a hub slot selects the
+// member alone and with Shift adds him, the detail button opens the stats
+// window and a click on it closes it, the selection kept; none of it sends
+// an order, and the right click that follows sends the moves. The recording
+// then replays headless, with the same two men chosen, to the same values at
+// every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +79,18 @@
 }
 
 
+// One thing the player does with the bar, and the step he does it at.
+struct BarGesture
+{
+    int step;
+    std::string what;
+};
+
 struct Play
 {
+    int bossId = -1;
+    // What the player did with the bar, in order.
+    std::vector<BarGesture> gestures;
     int rightClickStep = -1;
     int quitAfter = 0;
     VX::Vec2f target;
@@ -98,6 +110,51 @@
     return ids;
 }
 
+std::string IdsText(const std::set<int>& ids)
+{
+    std::string text = "{";
+    for (int id : ids)
+        text += " " + std::to_string(id);
+    return text + " }";
+}
+
+// The local family's boss, -1 for none.
+int BossId()
+{
+    const Character* boss = LocalFamily() >= 0 ? gFamilies[LocalFamily()].GetCapo() : nullptr;
+    return boss != nullptr ? boss->GetID() : -1;
+}
+
+// Puts the gesture that comes next on the play's list, with its step.
+void NoteGesture(MenuDriver& driver, Play& play, const std::string& what)
+{
+    driver.Do("note the step of " + what,
+              [&play, what]() { play.gestures.push_back(BarGesture{gGameTime.GetStep(), what}); });
+}
+
+// The last gesture made by the step, for the message about an order of it.
+std::string GestureBefore(const Play& play, int step)
+{
+    std::string what = "no gesture yet";
+    for (const BarGesture& gesture : play.gestures)
+        if (gesture.step <= step)
+            what = gesture.what;
+    return what;
+}
+
+// Waits until the men expected, and nobody else, are selected. They are asked
+// for at each look: their ids are known only once the game runs.
+void WaitForSelection(MenuDriver& driver, Play& play, const std::string& what,
+                      std::function<std::set<int>()> expected)
+{
+    driver.WaitFor(what, [&play, what, expected]() {
+        const std::set<int> selected = SelectedIds();
+        const std::set<int> wanted = expected();
+        play.seen = what + ": selected " + IdsText(selected) + ", expected " + IdsText(wanted);
+        return selected == wanted;
+    });
+}
+
 bool CapoSottoShown()
 {
     return gHudLeaderBar != nullptr && gCapoSottoId >= 0 && gHudLeaderBar->GetPanel(1).mPanel->IsVisible() &&
@@ -118,6 +175,7 @@
 void HoverForTheLine(MenuDriver& driver, Play& play, const std::string& what, std::function<VX::Widget*()> finder,
                      std::function<std::string()> expected)
 {
+    NoteGesture(driver, play, "the pointer's move onto " + what);
     driver.Hover(what, finder);
     driver.WaitFor("the help line over " + what, [&play, what, expected]() {
         const std::string text = HelpBar::GetText();
@@ -126,11 +184,39 @@
     });
 }
 
+// A click on the leader's portrait selects him alone; once the camera looks
+// elsewhere, a double click brings it to him and he stays the only one
+// selected.
+void SelectThenLookAt(MenuDriver& driver, Play& play, const std::string& who, int panel, std::function<int()> id)
+{
+    const std::string portrait = who + "'s portrait";
+    const auto finder = [panel]() { return gHudLeaderBar->GetPanel(panel).mPortrait; };
+    const auto alone = [id]() { return std::set<int>({id()}); };
+    NoteGesture(driver, play, "the click on " + portrait);
+    driver.Click(portrait, finder);
+    WaitForSelection(driver, play, who + " alone selected", alone);
+    driver.Do("look away from " + who, [&play, id]() {
+        const Character* c = Character::FromID(id());
+        gRtsCamera->LookAt(VX::Vec3f(c->GetPosX() + 40.0f, 1.0f, c->GetPosY() + 40.0f));
+        play.cameraBefore = gRtsCamera->GetPosition();
+    });
+    NoteGesture(driver, play, "the double click on " + portrait);
+    driver.DoubleClick(portrait, finder);
+    driver.WaitFor("the camera on " + who, [&play, who, alone]() {
+        const VX::Vec3f now = gRtsCamera->GetPosition();
+        const float moved = std::abs(now.x - play.cameraBefore.x) + std::abs(now.z - play.cameraBefore.z);
+        play.seen = "the camera on " + who + ": moved by " + std::to_string(moved) + ", selected " +
+                    IdsText(SelectedIds());
+        return moved > 20.0f && SelectedIds() == alone();
+    });
+}
+
 void PlayTheLeaderBar(MenuDriver& driver, Play& play)
 {
     StartRecordedSkirmish(driver, "leaders.rec");
     driver.Do("a capo sotto and a member a few steps on", []() { gSetupStep = gGameTime.GetStep() + 3; });
     driver.WaitFor("the capo sotto's panel and the member's slot", CapoSottoShown);
+    driver.Do("note the boss", [&play]() { play.bossId = BossId(); });
 
     // Each portrait, the pointer resting on it, names its man and what he
     // is to the family.
@@ -144,35 +230,35 @@
                         return LeaderLine(Character::FromID(gCapoSottoId),
                                           "%s - Lieutenant of your family. Click to select him, twice to look at him");
                     });
-    driver.Click("the capo sotto's portrait", []() { return gHudLeaderBar->GetPanel(1).mPortrait; });
-    driver.WaitFor("the capo sotto alone selected", []() { return SelectedIds() == std::set<int>({gCapoSottoId}); });
-    driver.Do("look away", [&play]() {
-        Character* c = Character::FromID(gCapoSottoId);
-        gRtsCamera->LookAt(VX::Vec3f(c->GetPosX() + 40.0f, 1.0f, c->GetPosY() + 40.0f));
-        play.cameraBefore = gRtsCamera->GetPosition();
-    });
-    driver.DoubleClick("the capo sotto's portrait", []() { return gHudLeaderBar->GetPanel(1).mPortrait; });
-    driver.WaitFor("the camera on the capo sotto", [&play]() {
-        const VX::Vec3f now = gRtsCamera->GetPosition();
-        return std::abs(now.x - play.cameraBefore.x) + std::abs(now.z - play.cameraBefore.z) > 20.0f &&
-               SelectedIds() == std::set<int>({gCapoSottoId});
-    });
+
+    // Each plain click takes the place of the selection before it. The capo
+    // sotto comes last: the right click needs the camera on him.
+    SelectThenLookAt(driver, play, "the boss", 0, BossId);
+    NoteGesture(driver, play, "the plain click on the member's slot");
+    driver.Click("the member's slot without Shift", []() { return gHudLeaderBar->GetMemberSlot(0).mButton; });
+    WaitForSelection(driver, play, "the member alone selected", []() { return std::set<int>({gMemberId}); });
+    SelectThenLookAt(driver, play, "the capo sotto", 1, []() { return gCapoSottoId; });
 
     driver.Do("hold Shift", []() { TestSupport::SdlEventQueue::PushKey(42, true); });
     driver.WaitFor("Shift down", []() { return gInput->IsKeyDown(42); });
+    const auto both = []() { return std::set<int>({gCapoSottoId, gMemberId}); };
+    NoteGesture(driver, play, "the click with Shift on the member's slot");
     driver.Click("the member's slot", []() { return gHudLeaderBar->GetMemberSlot(0).mButton; });
-    driver.WaitFor("both selected", []() { return SelectedIds() == std::set<int>({gCapoSottoId, gMemberId}); });
+    WaitForSelection(driver, play, "both selected", both);
     driver.Do("let Shift go", []() { TestSupport::SdlEventQueue::PushKey(42, false); });
     driver.WaitFor("Shift up", []() { return !gInput->IsKeyDown(42); });
 
+    NoteGesture(driver, play, "the click on the detail button");
     driver.Click("the detail button", []() { return gHudLeaderBar->GetDetailButton(); });
     driver.WaitFor("the stats window open", []() { return gCharacterStatsWindow.IsOpen(); });
+    NoteGesture(driver, play, "the click on the stats window");
     driver.ClickAt("the window's backdrop", [](int* x, int* y) {
         *x = 40;
         *y = 400;
         return true;
     }, 0);
     driver.WaitFor("the stats window closed", []() { return !gCharacterStatsWindow.IsOpen() && gBossDetailViewId == -1; });
+    WaitForSelection(driver, play, "both still selected behind the window", both);
 
     driver.WaitFor("open ground by the capo sotto", [&play]() {
         Character* c = Character::FromID(gCapoSottoId);
@@ -223,15 +309,19 @@
     Current() = nullptr;
     const int setupStep = gSetupStep;
     const int quitAfter = play.quitAfter;
+    const int capoSottoId = gCapoSottoId;
+    const int memberId = gMemberId;
 
     EXPECT_EQ(0, code);
     ASSERT_TRUE(shell.mDriver->GetFailure().empty()) << shell.mDriver->GetFailure() << "\nafter:\n"
                                                       << StepsOf(*shell.mDriver) << play.seen;
     ASSERT_GE(gCapoSottoId, 0);
+    ASSERT_GE(play.bossId, 0);
 
     // Nothing the bar did reached the step packets: from the step the two
     // joined until the right click the local family sent no order at all,
-    // and the first orders for the two are the right click's moves.
+    // and the first orders for the two are the right click's moves. The boss,
+    // selected and dropped again before it, is not sent along.
     std::set<int> moved;
     size_t orders = 0;
     for (const SessionProtocol::HostStep& step : RecordedSteps("leaders.rec"))
@@ -241,9 +331,10 @@
             if (step.step <= setupStep || record.family != gCapoSottoFamily)
                 continue;
             EXPECT_GE(step.step, play.rightClickStep)
-                << "an order of kind " << record.kind << " for " << record.targetId << " at step " << step.step;
+                << "an order of kind " << record.kind << " for " << record.targetId << " at step " << step.step
+                << ", after " << GestureBefore(play, step.step);
             if (record.kind != 0 || record.payload.size() < 16 ||
-                (record.targetId != gCapoSottoId && record.targetId != gMemberId))
+                (record.targetId != play.bossId && record.targetId != gCapoSottoId && record.targetId != gMemberId))
                 continue;
             int32_t opcode = 0;
             float x = 0.0f, z = 0.0f;
@@ -258,8 +349,13 @@
     EXPECT_EQ(moved, std::set<int>({gCapoSottoId, gMemberId})) << orders << " orders recorded";
 
     // The recording replayed from the same lobby data, with the same capo
-    // sotto and member given at the same step, gives the same values.
+    // sotto and member given at the same step, gives the same values. The
+    // replay chooses the two for itself and must come to the same men.
     gSetupStep = setupStep;
+    gCapoSottoId = -1;
+    gMemberId = -1;
     ExpectReplayAlike("leaders.rec", played, quitAfter, GiveTheFamilyLeaders);
+    EXPECT_EQ(capoSottoId, gCapoSottoId) << "the replay chose another capo sotto";
+    EXPECT_EQ(memberId, gMemberId) << "the replay chose another member";
     gSetupStep = -1;
 }
